The datasheet library benchmark measures opening a datasheet while the step table is large and while it is small, but it never measures saving one. A save replaces the stored steps of a datasheet, so it too can slow down as the laboratory's library grows, and today such a slowdown passes unnoticed. Please have the benchmark also compare saving the 13-step datasheet at 935,000 steps with the same save at 85,000, on every engine it runs. The run should fail when the ratio is above 1.5, or when the saves do not store the datasheet properly.

The benchmark's opening comment describes the open comparison: one datasheet, read while the step table is large and again while it is small, with a limit of 1.3 on the ratio. That limit guards the read path against growth of the table. The write path of the same datasheet has no such guard. The other targets pushed beside the open one concern the Assign save, which writes assets, not datasheets, and, on PostgreSQL, the deletion of datasheets, which saves none.

The gap matters because of how the store saves. DatasheetStore::save replaces the header and the steps in one transaction, so it has to find the old steps of one key among the steps of all the other datasheets. If that search reads the whole step table, its cost grows with the library even though only 13 rows change. Replacing the header probably adds a foreign key check on the step table in PostgreSQL, which has the same weakness.

A ratio between two table sizes is the right measure, and the open comparison already uses that form. A limit in milliseconds would depend on the machine and the disk. Comparing the save with a hand-written DELETE and INSERT would measure the store's overhead, which is a different question. Saving the same 13 steps in both databases keeps the work equal, so any difference comes from the table around them.

I give the save its own benchmark, SaveLargeOverSmall, rather than timing a save inside the open benchmark. One combined figure would let a fast read hide a slow write, and a failure would not say which of the two is at fault. A separate name also lets a filtered run pick the save alone. It takes kOpened, the datasheet the opens use, so neither database needs any extra data.

Each save first loads the datasheet, outside the timing. The loaded SaveCount goes into SaveOptions::replacesSaveCount and the loaded approval into replacesApproval, so the timed call includes the checks that protect a version saved or approved by somebody else. Leaving both options unset would be shorter, but it would then measure a save that skips those checks. Loading again before every save also means I need not assume how SaveCount moves: whatever the previous save stored is what the next one claims to replace.

The timer starts only after emptyWriteAheadLog. On SQLite, the commit that fills the log past its limit copies its pages into the database file, and that cost would fall on whichever side happened to reach the limit. Emptying the log before each save removes this accident from both sides. On PostgreSQL the helper does nothing. It has to come after the load, because the checkpoint belongs right before the statements being timed.

A single save is probably only a few milliseconds long, so one timing adds up kSavesPerTiming saves, which is 5. One save before those is made and its time discarded, because the first save on a fresh PostgreSQL connection also pays for reading the catalogs and planning. The connection comes from connectionTo, in keeping with the opening comment, which says the open uses a new connection on PostgreSQL. The session's MainConnection is reset before the local connection goes away, so the session does not keep a pointer to a destroyed Database.

I set the limit at 1.5, a little wider than the 1.3 of the open. A save ends in a commit, and the disk write of a commit varies more than a read that is mostly served from memory. The wider limit should still catch the fault I care about: the large table holds about eleven times as many steps as the small one, so a search through all of it should push the ratio well past 1.5 unless the commit dwarfs everything else.

Some invented times show the effect. Suppose the median timing is 10 ms for five saves in the small database and 60 ms in the large one. At present neither number is taken, and the run can succeed as long as its other targets hold. With the new target, small_ms is 2, large_ms is 12 and the ratio is 6, so checkTargets prints TOO HIGH and the program exits with code 1. With 10 ms and 12 ms the ratio is 1.2, which is within the limit.

A benchmark that times a failing save would report a pleasant and meaningless ratio, so correctness has to be checked as well. The ok flag becomes false when the datasheet cannot be loaded with 13 steps before a save, or when SaveResult::ok() is false. After the timed saves, one more load confirms that the last of them also left 13 steps. If any of this fails, SkipWithError marks the run, the reporter keeps no ratio for it, and an unfiltered run counts the target as not measured, which is a failure.

The saves write to the databases that the other benchmarks share, so the order deserves a thought. I register the save after the open, so the opens have finished before any save replaces their datasheet. The datasheet keeps its key and its 13 steps, and the asset rows used by the Assign benchmarks are probably untouched by a datasheet save. On PostgreSQL the replaced row versions remain for a while, but both databases collect the same number of them, and that number is small beside even the 85,000 steps.

The benchmark is its own test, so what needs pinning down is that it can fail. Running it against tables that lack the index on the steps should raise the ratio in the PostgreSQL case and probably in the SQLite one too, while indexed tables should stay under 1.5. That still has to be checked on a real cluster. A run filtered to the other benchmarks should go on treating the save as unmeasured without failing, because checkTargets skips missing ratios there.

@@ -8,6 +8,12 @@
 //   milliseconds: each timing is 5 opens, on PostgreSQL on a new connection,
 //   9 rounds alternate, and the ratio is the median of 5 repetitions of
 //   that);
+// - the same datasheet saved through the datasheet store at 935,000 steps,
+//   against the same save at 85,000: at most 1.5 (a save replaces the header
+//   and the 13 steps in one transaction, so it has to find the old steps
+//   among all the others; each timing is 5 saves, each of the version read
+//   just before it, and the connections, rounds and repetitions are as for
+//   the open);
 // - 20 datasheets deleted through the library's deletion (their steps, then
 //   their headers) at 935,000 steps, against one DELETE of the steps and one
 //   of the headers of 20 other datasheets in twin tables of the same rows
@@ -61,6 +67,11 @@
 constexpr int kOpenRounds = 9;
 constexpr int kOpensPerTiming = 5;
 constexpr int kOpenRepetitions = 5;
+// The saves are timed as the opens are. Each also ends in a commit, whose
+// write to the disk varies more than a read does: hence their wider limit.
+constexpr int kSaveRounds = 9;
+constexpr int kSavesPerTiming = 5;
+constexpr int kSaveRepetitions = 5;
 // The Assign saves: one repetition of their rounds takes under two seconds,
 // which a build beside can stretch on one side alone (the ratio of single
 // repetitions went from 1.7 to 3.2 from one run to the next).
@@ -187,6 +198,52 @@
         state.counters["large_ms"] = a.subjectMedianMs() / kOpensPerTiming;
     }
     if (!ok) state.SkipWithError("the datasheet did not load with its 13 steps");
+}
+
+void BM_SaveLargeOverSmall(benchmark::State& state, Engine e) {
+    bool ok = true;
+    // One save that replaces the version read just before it (the read is
+    // untimed), with the store's checks of that version and its approval.
+    auto saveOnce = [&](Database& db) {
+        ds::DatasheetStore store(db);
+        const ds::LoadResult read = store.loadByKey(kOpened);
+        if (!read.datasheet || read.datasheet->steps.rows() != 13) {
+            ok = false;
+            return 0.0;
+        }
+        ds::SaveOptions options;
+        options.replacesSaveCount = read.datasheet->header.SaveCount;
+        options.replacesApproval = read.approval;
+        bench::emptyWriteAheadLog(db);
+        QElapsedTimer t;
+        t.start();
+        const ds::SaveResult saved = store.save(*read.datasheet, options);
+        const double ms = msSince(t);
+        ok = ok && saved.ok();
+        return ms;
+    };
+    auto save = [&](const bench::BenchDatabase& target) {
+        const std::shared_ptr<Database> connection = connectionTo(target);
+        Database& db = *connection;
+        logOn(db);
+        saveOnce(db);   // not counted: the first save of a connection
+        double ms = 0;
+        for (int i = 0; i < kSavesPerTiming; ++i) ms += saveOnce(db);
+        // What the last save stored.
+        const ds::LoadResult stored = ds::DatasheetStore(db).loadByKey(kOpened);
+        ok = ok && stored.datasheet && stored.datasheet->steps.rows() == 13;
+        core::session().MainConnection.reset();
+        return ms;
+    };
+    for (auto _ : state) {
+        const bench::Alternation a = bench::alternateTimed(
+            kSaveRounds, [&] { return save(g_db.at(e).small); }, [&] { return save(g_db.at(e).large); });
+        state.SetIterationTime(a.totalSeconds());
+        state.counters["ratio"] = a.ratio();
+        state.counters["small_ms"] = a.baseMedianMs() / kSavesPerTiming;
+        state.counters["large_ms"] = a.subjectMedianMs() / kSavesPerTiming;
+    }
+    if (!ok) state.SkipWithError("a save did not store the datasheet with its 13 steps");
 }
 
 void BM_DeleteOverIndexedDelete(benchmark::State& state) {
@@ -397,13 +454,19 @@
         std::printf("%s: databases made in %.1f s\n", name.c_str(), fill.elapsed() / 1000.0);
         const Engine engine = e;
         const std::string open = "OpenLargeOverSmall/" + name, assign = "AssignOverSetUpdate/" + name;
+        const std::string save = "SaveLargeOverSmall/" + name;
         benchmark::RegisterBenchmark(open.c_str(), [engine](benchmark::State& s) { BM_OpenLargeOverSmall(s, engine); })
             ->UseManualTime()->Iterations(1)->Repetitions(kOpenRepetitions)->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+        // After the opens: the saves replace the datasheet that those read.
+        benchmark::RegisterBenchmark(save.c_str(), [engine](benchmark::State& s) { BM_SaveLargeOverSmall(s, engine); })
+            ->UseManualTime()->Iterations(1)->Repetitions(kSaveRepetitions)->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(assign.c_str(), [engine](benchmark::State& s) { BM_AssignOverSetUpdate(s, engine); })
             ->UseManualTime()->Iterations(1)->Repetitions(kAssignRepetitions)->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
         targets.push_back({open, 1.3, "a datasheet opened at 935,000 steps / at 85,000"});
+        targets.push_back({save, 1.5, "a datasheet saved at 935,000 steps / at 85,000"});
         targets.push_back({assign, 3.0, "the Assign save of 6,000 assets / one set-based UPDATE of them"});
         const std::string conflict = "AssignConflictOverClean/" + name;
         benchmark::RegisterBenchmark(conflict.c_str(),
